The ports of the TE_TEST_ATOM blocks that stand for the TX adapter and the TX CGB are described in one function, the blocks are placed in another, and each block's output is routed in a third. Adding a block for another element means matching edits in all of them. If a routed output is missing from the type description, its route is dropped silently. I want each of these two blocks defined in one place that supplies its slot, element, ports and TX buffer input. Generated parts must stay identical: same block and RE ids, same ports, same routes.

The two routed test blocks follow the same pattern, but the code never says so. Each has one input port and one output port, and each output goes to an input of the TX buffer of the strip's first channel. That knowledge is spread over synth_describe_te_test_type, which lists the four ports, over synth_place_xcvr_te_test_blocks, which names the slot and the element, and over route_adapter and route_tx_cgb, each of which ends with its own connect_if_present call into the TX buffer.

The spread matters because of how connect_if_present behaves: it connects only when both REs exist. If someone routes a new output but forgets to declare it in the block type, oport_re returns DEV_ILLEGAL_GLOBAL_ID and the route simply does not appear. The part still generates, and the mistake surfaces much later, probably as a checker test that finds no path. Taking the declared output and the routed output from the same record rules out that disagreement.

I therefore introduce a ROUTED_BLOCK record and a constant array, ROUTED_BLOCKS, with one row for the adapter and one for the TX CGB. A row holds the slot, the element, the input port with its width, the output port, the TX buffer input that the output reaches, and a function that routes the input. The element differs by family, so the row keeps a pointer to a FAMILY_TABLE member and the placement code reads it through part.table. This lets the array stay constexpr and serve every family that gets these blocks.

The input side stays as functions because the two cases really differ. The adapter's input needs a core crossing and a chain from a fabric RE, while the TX CGB takes clocks from PLLs that a strip may not have. Squeezing both into data would need a small routing language for two users. So route_adapter and route_tx_cgb become drive_adapter and drive_tx_cgb and keep just their input routing, and a shared route_block calls the row's function and then connects the output. The drive functions still name their input ports themselves, so for inputs the row and the function have to agree by care.

A single table that also covers the auxiliary blocks is tempting, but I leave those two place calls as they are. They add no ports to the block type and have no routes, their IP types are fixed strings rather than names from the family table, and they exist only when strip.pma_aux is set. Rows for them would leave most fields empty and would need an extra condition.

Order is the main hazard. Placing a block creates the REs of its ports, and drive_adapter creates further REs through synth_add_xcvr_core_crossing, so every global id depends on the sequence of calls. Today the adapter and TX CGB blocks are placed first, then the auxiliary ones, and routing starts after that. If I placed and routed each row in a single loop, the crossing's REs would get ids before the TX CGB block and shift everything behind them. I therefore collect the placed ids in a vector, place the auxiliary blocks, and only then run the routing loop, with a comment that explains the separation.

Take a strip with a PMA-aux block. At present the sequence is adapter, TX CGB, HSSI_AUX_TOP, HSSI_AUX_BOT, then the adapter's routes and the TX CGB's routes. With the array the first loop places the adapter and the TX CGB in row order, the unchanged condition places the two auxiliary blocks, and the second loop routes row 0 and then row 1. Within a row the input is still routed before the output. On a strip without a PMA-aux block, the auxiliary step is skipped in both versions.

The port declarations give the same result as well. The present chain declares IPORT_PLD_ADAPT_CORE with width 1, OPORT_PLD_ADAPT_MUX with width 1, IPORT_TX_CGB_CLOCK with width 2 and OPORT_CGB_CLOCK with width 1. The loop over the rows declares input then output for each row, which yields those four ports in that order with those widths, on the same HSSI_IPORT_RE and HSSI_OPORT_RE elements. The outputs still reach IPORT_TX_DATA_IN and IPORT_TX_CGB_CLOCK_IN respectively.

Neither public function changes its signature, so the generator's calls to them compile and behave as before. A test should pin the identity of the result: the global id count of a part with auxiliary blocks and of one without, the string datum of each TE_TEST_ATOM block in id order, and the fan-out of both outputs into the first channel's TX buffer. Existing tests that follow these routes probably cover part of this already, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform_fixtures/synth/synth_xcvr_table.h"
 
 #include <string>
+#include <vector>
 
 using namespace synth_xcvr;
 
@@ -38,16 +39,15 @@
 
 // The core reaches the adapter block as it reaches a channel's adapter: a core RE, then a core-interface RE
 // on the strip's interface.
-void route_adapter(SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_STRIP& strip, DEV_GLOBAL_ID block) {
+void drive_adapter(SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_STRIP& strip, DEV_GLOBAL_ID block) {
     SYNTH_DEVICE& dev = part.device;
     const auto [boundary, core] = synth_add_xcvr_core_crossing(part, strip);
     dev.chain({synth_xcvr_fabric_re(part, static_cast<size_t>(strip.index) * 1000 + CORE_TRACK_OFFSET), core, boundary,
                dev.iport_re(block, IPORT_PLD_ADAPT_CORE)});
-    dev.connect_if_present(dev.oport_re(block, OPORT_PLD_ADAPT_MUX),
-                           dev.iport_re(strip.channels.front().tx_buf, IPORT_TX_DATA_IN));
 }
 
-void route_tx_cgb(SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_STRIP& strip, DEV_GLOBAL_ID block) {
+// The strip's first LC PLL (bit 0) and first fPLL (bit 1) clock the TX CGB block, where the strip has them.
+void drive_tx_cgb(SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_STRIP& strip, DEV_GLOBAL_ID block) {
     SYNTH_DEVICE& dev = part.device;
     if (!strip.lc_plls.empty()) {
         dev.connect_if_present(dev.oport_re(strip.lc_plls.front(), OPORT_PLL_CLOCK),
@@ -58,31 +58,57 @@
             dev.connect_if_present(dev.oport_re(strip.fplls.front(), OPORT_PLL_CLOCK, bit),
                                    dev.iport_re(block, IPORT_TX_CGB_CLOCK, 1));
     }
-    dev.connect_if_present(dev.oport_re(block, OPORT_CGB_CLOCK),
-                           dev.iport_re(strip.channels.front().tx_buf, IPORT_TX_CGB_CLOCK_IN));
+}
+
+// A test block with routes: the element it stands for, its input port, which `drive` routes, and its one-bit
+// output port, which reaches an input of the TX buffer of the strip's first channel.
+struct ROUTED_BLOCK {
+    int z;
+    DEV_ELEMENT_ENUM FAMILY_TABLE::*stands_for;
+    uint32_t input;
+    int input_width;
+    uint32_t output;
+    uint32_t tx_buf_input;
+    void (*drive)(SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_STRIP& strip, DEV_GLOBAL_ID block);
+};
+
+// In the order in which their ports are described and the blocks placed and routed.
+constexpr ROUTED_BLOCK ROUTED_BLOCKS[] = {
+    {Z_ADAPTER, &FAMILY_TABLE::pld_adapt_tx, IPORT_PLD_ADAPT_CORE, 1, OPORT_PLD_ADAPT_MUX, IPORT_TX_DATA_IN,
+     drive_adapter},
+    {Z_TX_CGB, &FAMILY_TABLE::tx_cgb, IPORT_TX_CGB_CLOCK, 2, OPORT_CGB_CLOCK, IPORT_TX_CGB_CLOCK_IN, drive_tx_cgb},
+};
+
+void route_block(SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_STRIP& strip, const ROUTED_BLOCK& test,
+                 DEV_GLOBAL_ID block) {
+    SYNTH_DEVICE& dev = part.device;
+    test.drive(part, strip, block);
+    dev.connect_if_present(dev.oport_re(block, test.output),
+                           dev.iport_re(strip.channels.front().tx_buf, test.tx_buf_input));
 }
 
 }  // namespace
 
 void synth_describe_te_test_type(SYNTH_DEVICE& device) {
-    device.define_block_type(synth::TE_TEST_ATOM)
-        .input(IPORT_PLD_ADAPT_CORE, 1, synth::HSSI_IPORT_RE)
-        .output(OPORT_PLD_ADAPT_MUX, 1, synth::HSSI_OPORT_RE)
-        .input(IPORT_TX_CGB_CLOCK, 2, synth::HSSI_IPORT_RE)
-        .output(OPORT_CGB_CLOCK, 1, synth::HSSI_OPORT_RE);
+    SYNTH_BLOCK_TYPE type = device.define_block_type(synth::TE_TEST_ATOM);
+    for (const ROUTED_BLOCK& test : ROUTED_BLOCKS) {
+        type.input(test.input, test.input_width, synth::HSSI_IPORT_RE);
+        type.output(test.output, 1, synth::HSSI_OPORT_RE);
+    }
 }
 
 void synth_place_xcvr_te_test_blocks(SYNTH_XCVR_DEVICE& part) {
     if (part.shape.family == SYNTH_XCVR_FAMILY::ZE || part.strips.empty()) return;
     for (const SYNTH_XCVR_STRIP& strip : part.strips) {
         if (strip.channels.empty()) continue;
-        const DEV_GLOBAL_ID adapter = place(part, strip.x, strip.y0, Z_ADAPTER, name_of(part.table.pld_adapt_tx));
-        const DEV_GLOBAL_ID tx_cgb = place(part, strip.x, strip.y0, Z_TX_CGB, name_of(part.table.tx_cgb));
+        std::vector<DEV_GLOBAL_ID> placed;
+        for (const ROUTED_BLOCK& test : ROUTED_BLOCKS)
+            placed.push_back(place(part, strip.x, strip.y0, test.z, name_of(part.table.*test.stands_for)));
         if (strip.pma_aux != DEV_ILLEGAL_GLOBAL_ID) {
             place(part, strip.x, strip.y0, Z_AUX_TOP, AUX_TOP_IP_TYPE);
             place(part, strip.x, strip.y0, Z_AUX_BOTTOM, AUX_BOTTOM_IP_TYPE);
         }
-        route_adapter(part, strip, adapter);
-        route_tx_cgb(part, strip, tx_cgb);
+        // Routing makes REs of its own, so it waits until the strip's test blocks all have their ids.
+        for (size_t i = 0; i < placed.size(); ++i) route_block(part, strip, ROUTED_BLOCKS[i], placed[i]);
     }
 }
